The generated-board checks for field borders cover only half of what they promise. A vertex on the top or bottom border is never compared with its cell's adjacency. The check that merged border corners are identical looks only at the left and right borders, and it silently skips copies that lie too far apart. A cell can also claim a border without having an edge on it. Please make these checks hold for all four borders, and have them fail when a border is not fully divided among the cells touching it or when a shared corner is missing.

The border checks treat the left and right borders differently from the top and bottom ones, although nothing in their names or comments says so. In `VerticesOnTheBordersAreExact` a vertex whose `P.X` is within 1e-6 of 0 or of `FieldWidth` must have exactly that X, and its cell must be adjacent to `BorderLeft` or `BorderRight`. For `P.Y` there is only a range check with a 1e-9 allowance, and no adjacency is read for `BorderTop` or `BorderBottom`.

`MergedCornersOnTheBordersAreIdentical` has the same hole. Its comment speaks of two cells meeting on a border, but `onSide` is true only when `P.X` is 0 or `FieldWidth`. Take two neighbours that share the corner (200, 365) on the top border. `onSide` is false there, so even two visibly different copies of that corner pass unnoticed.

The second fault in that function is more serious, because it affects the left and right borders too. The comparison runs only when `Distance(P, Q) < 1e-6`. Suppose one cell holds (0, 120) and its neighbour holds (0, 120.001) after the merge. The distance is 0.001, so the condition is false and the expectation that should catch the mismatch is never evaluated. The check is strict only about copies that are almost equal already.

The direction of the adjacency check is a third gap. It goes from a vertex to its cell's adjacency, but never back. A cell whose row says it touches the left border, while none of its vertices has X equal to 0, raises no complaint here. I want the claim and the geometry to confirm each other.

I start by describing the four borders once, with a name for messages, the site index and the two end points. A small helper, `LiesOn`, decides whether a point is on a border. It compares Y for the horizontal borders and X for the vertical ones, with the same 1e-6 that the present X tests use. The checks then loop over the table, so no border can be forgotten in one of them.

I do not demand an exact Y on the top and bottom borders. `IntersectLines` takes `P.Y` from its first line, so when the first line is the slanted bisector between two cells, Y carries rounding error. The existing range check already allows for this with its 1e-9. The exact comparison of X therefore stays for the two vertical borders, where it stands today, and a short comment explains the difference.

The tolerance cannot realistically confuse an interior vertex with a border vertex. Accepted boards have edges longer than `MinEdgeLength`, which is 6.0, and seeds are whole numbers, so a slanted bisector cannot be almost parallel to a border. An interior vertex only 1e-6 away from a border would need a very short edge or an almost parallel one to reach it.

For the reverse direction I add a check that goes through the borders cell by cell. Cells are convex, so a cell that touches a border has one edge on it and hence two vertices there, while any other cell has none. With adjacency stored as 0 or 1, the expected number of vertices is twice the adjacency entry. A field corner causes no trouble: it counts once for each of its two borders, and each of those edges still has two ends.

Counting vertices alone would not reveal a cell missing from a border altogether, with neither the vertices nor the adjacency. The same loop therefore adds up the lengths of the edges found and compares the sum with the length of the border, 564 for the top and bottom and 365 for the sides. An allowance of 1e-7 is far above the rounding of a few dozen coordinates and far below any real gap. I run this on the unmerged and the merged board, since the merge must not open a gap either.

In the merged-corner check, the 1e-6 gate becomes `MergeTolerance`, which is 2.0, with both points required to lie on the same border. That is safe because distinct corners along a border are ends of border edges longer than 6.0, so two vertices closer than 2.0 must be copies of one corner. In the example with (0, 120) and (0, 120.001), the distance 0.001 is now below the gate, `EXPECT_EQ(P, Q)` runs, and the check fails as it should.

Even the wider gate could skip copies that are further apart, so I also count the meetings. The cells along a border form a row, and each one meets the next exactly once, which gives one meeting fewer than there are touching cells. If five cells touch the top border, four meetings are expected. If one pair of copies were 3.0 apart, only three would be counted and the check would fail.

I considered simply requiring that any two adjacent cells touching the same border share a corner on it, but that is false. A third cell can sit between them at the border while the two meet behind it. The count over the whole border avoids this case, because it makes no claim about any particular pair.

The present comparisons on the sides are all still made. A pair with `P.X` equal to 0 and a distance below 1e-6 has both points within tolerance of the left border, so it still reaches the same equality. I leave out a shortcut that would skip cells not adjacent to the border, because it would weaken the check for the sake of speed. Looping four times over the cell pairs should cost little next to generating a board.

The new expectations describe how convex cells tile a rectangle, so they should hold for the program as it stands. The one assumption I take from the merge itself is that it treats corners on the top and bottom borders like those on the sides, which the comment about borders already implies. Failure messages name the seed and the border, so a failing board can be replayed and the place found quickly.

@@ -26,12 +26,35 @@
 constexpr int BoardsPerRange = BoardCount / SeedRanges;
 static_assert(BoardsPerRange * SeedRanges == BoardCount);
 
+// A vertex closer to a border than this lies on it.
+constexpr double BorderTolerance = 1e-6;
+
 struct Sample {
     uint32_t seed = 0;
     int attempts = 0;
     TMinefield board;     // as GenerateBoard left it
     TMinefield unmerged;  // the same seeds built again, stopped before the merge
 };
+
+struct Border {
+    const char* name;
+    SiteIndex site;
+    TFieldPoint from;
+    TFieldPoint to;
+};
+
+constexpr Border Borders[] = {
+    {"top", BorderTop, {0, FieldHeight}, {FieldWidth, FieldHeight}},
+    {"left", BorderLeft, {0, 0}, {0, FieldHeight}},
+    {"bottom", BorderBottom, {0, 0}, {FieldWidth, 0}},
+    {"right", BorderRight, {FieldWidth, 0}, {FieldWidth, FieldHeight}},
+};
+
+bool LiesOn(TFieldPoint P, const Border& border) {
+    const bool horizontal = border.from.Y == border.to.Y;
+    const double off = horizontal ? P.Y - border.from.Y : P.X - border.from.X;
+    return std::fabs(off) < BorderTolerance;
+}
 
 // The polygons the quality test saw: the accepted seeds run through the cell
 // steps again, without the merge.
@@ -115,6 +138,8 @@
     }
 }
 
+// Exact in X on the left and right borders. On the top and bottom ones Y can
+// come from the other line of the intersection, so it may be off by rounding.
 void VerticesOnTheBordersAreExact(const Sample& s) {
     for (const TMinefield* b : {&s.unmerged, &s.board}) {
         for (int c = 1; c <= CellCount; ++c) {
@@ -124,15 +149,45 @@
                              << "seed " << s.seed << " cell " << c << " vertex " << v);
                 EXPECT_TRUE(P.X >= 0 && P.X <= FieldWidth) << P.X;
                 EXPECT_NEAR(P.Y, 182.5, 182.5 + 1e-9);
-                if (std::fabs(P.X) < 1e-6) {
-                    EXPECT_EQ(P.X, 0.0);
-                    EXPECT_EQ(b->Adjacent[c][BorderLeft], 1);
-                }
-                if (std::fabs(P.X - FieldWidth) < 1e-6) {
-                    EXPECT_EQ(P.X, double{FieldWidth});
-                    EXPECT_EQ(b->Adjacent[c][BorderRight], 1);
+                for (const Border& border : Borders) {
+                    if (!LiesOn(P, border)) {
+                        continue;
+                    }
+                    EXPECT_EQ(b->Adjacent[c][border.site], 1) << border.name;
+                    if (border.from.X == border.to.X) {
+                        EXPECT_EQ(P.X, border.from.X) << border.name;
+                    }
                 }
             }
+        }
+    }
+}
+
+void CellsDivideEachBorderAmongThem(const Sample& s) {
+    // A cell that claims a border has one edge on it, so two vertices; any
+    // other cell has none there. End to end these edges make up the border.
+    for (const TMinefield* b : {&s.unmerged, &s.board}) {
+        const char* which = b == &s.board ? "merged" : "unmerged";
+        for (const Border& border : Borders) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << s.seed << " " << which << " border " << border.name);
+            double covered = 0;
+            for (int c = 1; c <= CellCount; ++c) {
+                TFieldPoint ends[2];
+                int count = 0;
+                for (int v = 0; v < b->VertexCounts[c]; ++v) {
+                    const TFieldPoint P = b->Polygons[c][v];
+                    if (LiesOn(P, border)) {
+                        ends[count % 2] = P;
+                        ++count;
+                    }
+                }
+                EXPECT_EQ(count, 2 * b->Adjacent[c][border.site]) << "cell " << c;
+                if (count == 2) {
+                    covered += Distance(ends[0], ends[1]);
+                }
+            }
+            EXPECT_NEAR(covered, Distance(border.from, border.to), 1e-7);
         }
     }
 }
@@ -186,24 +241,35 @@
 
 void MergedCornersOnTheBordersAreIdentical(const Sample& s) {
     // Two cells meeting on a border both touch it; their copies of that
-    // corner must be one point after the merge.
+    // corner must be one point after the merge. Other corners of the border
+    // are an edge away, so copies are told by the merge's own tolerance.
     const TMinefield& b = s.board;
-    for (int i = 1; i <= CellCount; ++i) {
-        for (int j = i + 1; j <= CellCount; ++j) {
-            if (b.Adjacent[i][j] != 1) {
-                continue;
+    for (const Border& border : Borders) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s.seed << " border " << border.name);
+        int touching = 0;
+        int meetings = 0;
+        for (int i = 1; i <= CellCount; ++i) {
+            touching += b.Adjacent[i][border.site];
+            for (int j = i + 1; j <= CellCount; ++j) {
+                if (b.Adjacent[i][j] != 1) {
+                    continue;
+                }
+                for (int k = 0; k < b.VertexCounts[i]; ++k) {
+                    for (int l = 0; l < b.VertexCounts[j]; ++l) {
+                        const TFieldPoint P = b.Polygons[i][k];
+                        const TFieldPoint Q = b.Polygons[j][l];
+                        const bool onBorder = LiesOn(P, border) && LiesOn(Q, border);
+                        if (onBorder && Distance(P, Q) < MergeTolerance) {
+                            ++meetings;
+                            EXPECT_EQ(P, Q) << "cells " << i << ", " << j;
+                        }
+                    }
+                }
             }
-            for (int k = 0; k < b.VertexCounts[i]; ++k) {
-                for (int l = 0; l < b.VertexCounts[j]; ++l) {
-                    const TFieldPoint P = b.Polygons[i][k];
-                    const TFieldPoint Q = b.Polygons[j][l];
-                    const bool onSide = P.X == 0 || P.X == FieldWidth;
-                    if (onSide && Distance(P, Q) < 1e-6) {
-                        EXPECT_EQ(P, Q) << "seed " << s.seed << " cells " << i << ", " << j;
-                    }
-                }
-            }
-        }
+        }
+        // Each cell along the border meets the next one once; copies too far
+        // apart to be taken for one corner show up as a missing meeting.
+        EXPECT_EQ(meetings, touching - 1);
     }
 }
 
@@ -223,6 +289,7 @@
         {"convex cells", CellsAreConvexCounterClockwiseAroundTheirSeeds},
         {"areas", AreasAddUpToTheField},
         {"border vertices", VerticesOnTheBordersAreExact},
+        {"border division", CellsDivideEachBorderAmongThem},
         {"field corners", FieldCornersAreExactVerticesOfTheNearestSeedsCell},
         {"adjacency", AdjacencyIsSymmetricAndMatchesTheEdges},
         {"merged border corners", MergedCornersOnTheBordersAreIdentical},
